Text pasted into the owner's record often carries characters that Windows-1252 lacks but that have an obvious plain form: special-width spaces, typographic hyphens, a minus sign, invisible direction marks, or an accent held apart from its letter. Today each of these is saved as "?", and an invisible mark can even push the last digit of a phone number out of its field. Save the plain blank, hyphen or accented letter instead, and leave the invisible marks out, since this text is printed on tickets. Characters with no such plain form should still become "?", and text that Windows-1252 already holds should be saved as before.

The loop that builds the owner's record takes each field, cuts it to `field.width` UTF-16 units, passes it to `toWindows1252` and pads the result with blanks. That conversion is strict: a character outside the code page becomes one "?". The strictness is right for a character with no counterpart, but it also hits characters that differ from an ordinary blank or hyphen only in typography, and characters that have no visible form at all.

Such characters arrive easily by pasting. The owner form passes the contents of its text boxes straight to `writeOwnerRecord`, and the ticket report reads the same record back. So a "?" that appears on saving probably ends up on paper, while the text box showed nothing odd when the owner pressed save.

The phone number shows the worst case. The field is 14 wide, and "(217) 555-0100" fills it exactly. If it is pasted with U+202A in front and U+202C behind, the string has 16 units. The present code keeps the first 14, which are the mark and "(217) 555-010", and stores "?(217) 555-010". The last digit is lost to a character that nobody can see. With the marks dropped before the cut, the field stores "(217) 555-0100" in full.

That example also settles the order of the steps. Replacing "?" after the conversion cannot work, because by then the bytes no longer tell which character was there, and the cut has already thrown the digit away. The clean-up has to run on the whole field text, before `left(field.width)`. The existing cut and padding can then stay as they are, and the stored field still has its fixed width.

Accents need a different treatment from blanks and hyphens. "Café" may arrive as "Cafe" followed by the combining mark U+0301, and it is stored today as "Cafe?". A table of letter and mark pairs would be long and easy to get wrong, whereas `QString::normalized` with `NormalizationForm_C` already joins such pairs, so the same input becomes "Café" with a single é. I avoid the compatibility forms, because they also rewrite characters that Windows-1252 does hold, such as the trademark sign and the one-half fraction.

For the rest I prefer a small table of ranges, `kSubstitutes`, next to `kFields`. Each entry gives the first and last character and what to store, with `kDropped` for characters that are left out. It covers the spaces from U+2000 to U+200A and three others, the hyphens and figure dash from U+2010 to U+2012, the minus sign, and the zero-width and direction marks. The hyphen range stops at U+2012 on purpose, since the en dash U+2013 and the em dash U+2014 belong to Windows-1252 and must survive. I could change `toWindows1252` itself, but it is declared as the inverse of `fromWindows1252` and is shared code, so a policy for this one record belongs here.

Text that the code page can hold must pass through untouched, because a record that is read and saved again has to come back the same. None of the ranges contains a Windows-1252 character, and form C leaves those characters alone, as the code page has no combining marks. The no-break space U+00A0 is therefore still stored as itself, and so is a tab. A Chinese character matches no range and still becomes "?", and an "x" followed by U+0301 still gives "x?", because no joined letter exists for it.

Two side effects are worth knowing. A field that consists only of dropped marks is now written as blanks, which is what the owner saw in the box. A special space at either end becomes an ordinary blank, and the reader trims those, so it disappears on reading, where today it comes back as "?". The header comment for `writeOwnerRecord` says that a character Windows-1252 cannot hold is stored as "?". That wording is now too broad for the substituted characters and should be brought into line separately.

Tests should write a record and read it back. The useful cases are the phone number with its two marks, the same number with U+2011 in place of the hyphen, and "Cafe" with U+0301. A name of 25 letters whose accent is a separate mark should come back whole, which pins the clean-up before the cut. On the other side, a test should confirm that an en dash and a no-break space inside a field survive, and that a character with no plain form still reads back as "?".

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,12 +18,39 @@
     int width;
 };
 
+// The characters from `first` to `last`, none of them in Windows-1252, and
+// the plain one stored for each; kDropped leaves them out.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char16_t replacement;
+};
+
 constexpr std::array<Field, 5> kFields{{
     {&OwnerRecord::name, OwnerRecord::NameWidth},
     {&OwnerRecord::address, OwnerRecord::AddressWidth},
     {&OwnerRecord::cityStateZip, OwnerRecord::CityStateZipWidth},
     {&OwnerRecord::phone, OwnerRecord::PhoneWidth},
     {&OwnerRecord::comment, OwnerRecord::CommentWidth},
+}};
+
+constexpr char16_t kDropped = u'\0';
+
+// Pasted text brings these along. The en and em dash are not here: the code
+// page holds them.
+constexpr std::array<Substitute, 11> kSubstitutes{{
+    {u'\u2000', u'\u200A', u' '},      // spaces of special widths
+    {u'\u200B', u'\u200F', kDropped},  // zero-width characters, direction marks
+    {u'\u2010', u'\u2012', u'-'},      // hyphen, no-break hyphen, figure dash
+    {u'\u202A', u'\u202E', kDropped},  // direction embeddings and overrides
+    {u'\u202F', u'\u202F', u' '},      // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},      // mathematical space
+    {u'\u2060', u'\u2060', kDropped},  // word joiner
+    {u'\u2066', u'\u2069', kDropped},  // direction isolates
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+    {u'\u3000', u'\u3000', u' '},      // ideographic space
+    {u'\uFEFF', u'\uFEFF', kDropped},  // byte order mark
 }};
 
 // Only blanks are padding; a tab typed into a box is kept.
@@ -35,6 +63,26 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text with accents joined to their letters and kSubstitutes applied.
+// Whatever Windows-1252 holds passes unchanged.
+QString withPlainCharacters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        const auto found = std::find_if(
+            kSubstitutes.begin(), kSubstitutes.end(),
+            [code](const Substitute& s) { return s.first <= code && code <= s.last; });
+        if (found == kSubstitutes.end())
+            plain += character;
+        else if (found->replacement != kDropped)
+            plain += QChar(found->replacement);
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,8 +112,10 @@
 {
     QByteArray bytes;
     for (const Field& field : kFields) {
+        // Before the cut, so that a dropped character takes no room.
+        const QString text = withPlainCharacters(record.*field.member);
         // Cut by characters first: every character becomes one byte.
-        bytes += toWindows1252(QStringView(record.*field.member).left(field.width))
+        bytes += toWindows1252(QStringView(text).left(field.width))
                      .leftJustified(field.width, ' ');
     }
 
